FeedSpan stores plain text in bulk, but every run-length run inside the span still goes through the state machine one byte at a time. Memory replies full of zeros are mostly runs, so they gain little from being handed over as a span. When a run lies completely inside the span, is valid, and fits both the current buffer and maxLength, it should be expanded in bulk as well, together with the plain text between such runs. The decoded text, checksum, packet size, failures and number of bytes taken must stay as they are today.

FeedSpan exists so that bytes which have already arrived need not pass through Feed individually. In the present loop that only helps plain text. In State::kData it calls StorePlain, which copies bytes until it meets '$', '#' or '*' or reaches its limit, and then one byte goes to Feed. A '*' therefore always ends the bulk part.

The cost shows up on runs. Feed takes the '*' and FeedData sets the state to kCount. The loop comes round again, skips StorePlain because the state is no longer kData, and hands the count byte to Feed. Only on the third pass is StorePlain reached again. Each run costs two Feed calls, and the plain stretch between two runs is often a single character.

Take the wire text 0*~0*~# with a packet size of 400 and a large maxLength. The count byte '~' is 126, so it repeats the zero 126 - 29 = 97 more times, and the expanded text is 196 zeros. Today StorePlain copies one '0', Feed takes '*', Feed takes '~', and the same three steps happen again for the second group before Feed gets '#'. Four of the six data bytes go through Feed, although the expanded text fits easily into the buffer.

The case matters because long replies are where the span path should pay off, and a reply describing zeroed memory is mostly runs. Both the packet channel and the packet code pass received bytes to FeedSpan and consume whatever number it returns. They can benefit without any change on their side, as long as that number keeps its meaning.

I want the bulk path to recognise the pair of '*' and count byte when both are in the span. A local function, ExpandRuns, works on raw pointers: it reads pairs from the front of the span, fills the repeated byte, and then copies the plain text up to the next marker, so alternating runs and short texts stay in one loop. It returns the bytes taken, the bytes stored and their sum. FeedSpan adds these to used, count_ and sum_.

StorePlain looks like the obvious place for this, but I do not want to widen it. It is documented as storing the leading plain bytes and returning how many, and for plain text the bytes read and the bytes stored are the same number. With runs those two numbers differ, so a single return value would be ambiguous. Keeping the run logic in file-local functions also leaves the class declaration alone.

What the two paths do share is the copying loop. I move it into CopyPlain, which both StorePlain and ExpandRuns call, so the list of markers that stop a plain copy is written once for both. In the same way RepeatNumber holds the subtraction of kRunLengthBias for FeedCount and for the bulk path, and kRunMarker names the '*' in FeedData and in the new functions.

Applied to the first example, StorePlain still takes the first '0'. The room for the runs is then 399 - 1 = 398 bytes. ExpandRuns takes the next five wire bytes and stores 97 + 1 + 97 = 195 characters, which brings count_ to 196. Only '#' is left for Feed. The sum over the six data bytes is 432, or 0xB0 modulo 256, exactly as when each byte is added separately, because the '*' and the count byte are both included in it.

Growth stays where it is. FeedCount passes its own proposed size to Reserve, the packet size plus the repeat number, and that result is visible to the owner of the buffer. ExpandRuns therefore never resizes anything: a run longer than the remaining room is left untouched in the span. With a packet size of 100 and the same wire text, the first run and the following '0' bring count_ to 99, which leaves no room. The second '*' and '~' then go to Feed as they do now, and the packet size becomes 197 in both versions.

The room is the smaller of the packet size minus one and maxLength_, less count_. The minus one keeps the NUL's place free, which Terminate relies on, so I extend the comment above Terminate to name this third guard. Including maxLength_ means that a run which would pass the limit is also refused by the bulk path, and FeedCount reports kTooLong for it as before.

The malformed cases follow the same rule: the bulk path takes only runs that are certain to succeed. A count byte that gives a repeat number below 1 stops ExpandRuns before the '*', so Feed consumes the '*' and then the count byte, and the failure comes with the same count of bytes taken. A '*' before any data is not offered to ExpandRuns at all, because there is no stored byte to repeat. A '*' that is the last byte of the span goes to Feed, which leaves the decoder in State::kCount for the next span.

After ExpandRuns has taken something, the loop starts over instead of sending the next byte directly to Feed. That gives StorePlain the first chance at any plain text that remains, as it has after every run today, whatever the relation between the packet size and maxLength. It cannot loop forever, because the restart only happens when at least two bytes were taken. When nothing was taken, the next byte goes to Feed and the loop advances that way.

One detail needs care when reading the repeated byte. ExpandRuns reads out[stored - 1], which for the first run is the byte just before out. This is safe because FeedSpan calls it only with count_ greater than zero and passes the address at count_, so the byte before it is the last stored character. The buffer is not resized inside ExpandRuns, so the pointer stays valid throughout.

A test should feed the same wire once byte by byte and once as spans, cutting it at each possible position, and compare status, failure, text, length, packet size and bytes taken. Useful wires are adjacent runs such as 0*~*~, runs separated by one character, a count byte of '#' or '$', a count byte of 29, a leading '*', and a run that exactly fills the room next to one that exceeds it by one. Bytes after the checksum should also be present, to confirm that they are left for the caller.

@@ -9,6 +9,58 @@
 
 // A count byte c repeats the previous byte c - 29 more times.
 constexpr int kRunLengthBias = 29;
+
+// Stands between a byte and the count byte that repeats it.
+constexpr uint8_t kRunMarker = '*';
+
+// How many more times a count byte repeats the previous byte. Below 1 the count byte is invalid.
+constexpr int RepeatNumber(uint8_t countByte) { return countByte - kRunLengthBias; }
+
+// What a pass over the front of a span took, and what it made of it.
+struct Stretch {
+    int32_t taken;   // bytes read from the span
+    int32_t stored;  // text bytes written
+    uint8_t sum;     // sum of the bytes read, modulo 256
+};
+
+// Copies plain bytes to out, up to the first marker and at most limit of them.
+Stretch CopyPlain(const uint8_t* bytes, int32_t limit, char* out) {
+    uint8_t sum = 0;
+    int32_t used = 0;
+    while (used < limit) {
+        const uint8_t byte = bytes[used];
+        if (byte == '$' || byte == '#' || byte == kRunMarker) break;
+        sum = static_cast<uint8_t>(sum + byte);
+        out[used++] = static_cast<char>(byte);
+    }
+    return {used, used, sum};
+}
+
+// Expands the runs at the front of a span, along with the plain text that follows each of them.
+// The byte before out must be the last text byte stored, and at most room bytes are written.
+// Stops before a run that is cut off by the end of the span, has an invalid count byte or does not
+// fit the room: those are left for Feed, which knows how to wait, fail or grow the buffer.
+Stretch ExpandRuns(const uint8_t* bytes, int32_t count, char* out, int32_t room) {
+    int32_t taken = 0;
+    int32_t stored = 0;
+    uint8_t sum = 0;
+    while (count - taken >= 2 && bytes[taken] == kRunMarker) {
+        const uint8_t countByte = bytes[taken + 1];
+        const int repeat = RepeatNumber(countByte);
+        if (repeat < 1 || repeat > room - stored) break;
+        const char last = out[stored - 1];
+        std::fill_n(out + stored, repeat, last);
+        taken += 2;
+        stored += repeat;
+        const Stretch plain =
+            CopyPlain(bytes + taken, std::min(count - taken, room - stored), out + stored);
+        taken += plain.taken;
+        stored += plain.stored;
+        // The marker and the count byte belong to the checksum as well.
+        sum = static_cast<uint8_t>(sum + kRunMarker + countByte + plain.sum);
+    }
+    return {taken, stored, sum};
+}
 
 }  // namespace
 
@@ -46,8 +98,23 @@
 int32_t FrameDecoder::FeedSpan(const uint8_t* bytes, int32_t count) {
     int32_t used = 0;
     while (used < count && status_ == Status::kMore) {
-        if (state_ == State::kData) used += StorePlain(bytes + used, count - used);
-        // A marker, a byte that needs a larger buffer, or another state.
+        if (state_ == State::kData) {
+            used += StorePlain(bytes + used, count - used);
+            // A run needs a stored byte to repeat.
+            if (count_ > 0) {
+                // Neither the NUL's place nor anything past maxLength_ is given to a run.
+                const int32_t room = std::min<int32_t>(*packetSize_ - 1, maxLength_) - count_;
+                char* out = buffer_->data() + count_;
+                const Stretch runs = ExpandRuns(bytes + used, count - used, out, room);
+                sum_ = static_cast<uint8_t>(sum_ + runs.sum);
+                count_ += runs.stored;
+                used += runs.taken;
+                // Plain text that is left goes to StorePlain before Feed.
+                if (runs.taken > 0) continue;
+            }
+        }
+        // A marker that ExpandRuns did not take, a byte that needs a larger buffer, or another
+        // state.
         if (used < count && status_ == Status::kMore) Feed(bytes[used++]);
     }
     return used;
@@ -59,18 +126,10 @@
     // With a packet size of 8 and 5 bytes stored, room is 2: the text may reach 7 bytes, and the
     // eighth place is the NUL's.
     const int32_t limit = static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(room, 0)));
-    char* out = buffer_->data() + count_;
-    uint8_t sum = sum_;
-    int32_t used = 0;
-    while (used < limit) {
-        const uint8_t byte = bytes[used];
-        if (byte == '$' || byte == '#' || byte == '*') break;
-        sum = static_cast<uint8_t>(sum + byte);
-        out[used++] = static_cast<char>(byte);
-    }
-    sum_ = sum;
-    count_ += used;
-    return used;
+    const Stretch plain = CopyPlain(bytes, limit, buffer_->data() + count_);
+    sum_ = static_cast<uint8_t>(sum_ + plain.sum);
+    count_ += plain.stored;
+    return plain.taken;
 }
 
 FrameDecoder::Status FrameDecoder::FeedNothing() {
@@ -98,7 +157,7 @@
     // The checksum covers the bytes as sent, not the expanded text, so '*' is added before it is
     // recognised, though it is never stored.
     sum_ = static_cast<uint8_t>(sum_ + byte);
-    if (byte == '*') {
+    if (byte == kRunMarker) {
         state_ = State::kCount;
         return status_;
     }
@@ -112,7 +171,7 @@
     sum_ = static_cast<uint8_t>(sum_ + byte);
     // After "0*", a space (32) gives 32 - 29 = 3 more zeros, so the text becomes "0000". In this
     // state '#' and '$' are counts too, not markers.
-    int repeat = byte - kRunLengthBias;
+    int repeat = RepeatNumber(byte);
     if (repeat < 1 || count_ == 0) return Fail(Failure::kInvalidRunLength);
     if (!Reserve(static_cast<int64_t>(count_) + repeat, static_cast<int64_t>(*packetSize_) + repeat))
         return Fail(Failure::kTooLong);
@@ -156,5 +215,6 @@
     return true;
 }
 
-// The index is in range because Reserve and StorePlain keep count_ below the packet size.
+// The index is in range because Reserve, StorePlain and the room that FeedSpan gives to runs keep
+// count_ below the packet size.
 void FrameDecoder::Terminate() { (*buffer_)[static_cast<size_t>(count_)] = '\0'; }
